The lifetime test claims that the session's registry holds each watched object, but it only checks that the object is alive. Objects that refer to each other stay alive without the registry. While the session runs, the test should confirm that the registry really holds them, so that a lost registration is reported as one.

The loop that runs before the session ends expects `object.expired()` to be false and words its failure as "the registry holds it". That would be sound if the registry were the only owner left once the vector from `c.build()` is gone. The objects here refer to each other or to themselves, though, so their reference counts stay above zero whoever else holds them. The expectation therefore holds with or without a registration, and the message claims more than the check shows.

Take a button whose `bEvent` captures the button itself, and suppose its slot in the registry were empty. Today `expired()` gives false and the check passes. The fault would surface only after the session, as "still alive after its session", because the registry probably cannot release the references of an object it does not hold. That points the reader at the release of references instead of the registration. With a lookup, `rt::GETTIDOBJECT(object->nTID)` gives null for that button, the comparison with `object` is false, and the failure names the registry. For a correctly registered button the lookup gives the same pointer and the check passes.

I look the object up by its TID rather than add a case with a single object that nothing refers to. Such a case would show that the registry holds that one object, but would say nothing about the objects in the cycles. `GETTIDOBJECT` works on the current session's registry, so the lookup has to stay inside the block where `terminal` lives. Disconnecting the server side at the end of `capture_frames` does not end that session. I include `session/object_registry.h` directly because the test now calls it by name.

Reading `nTID` needs a `shared_ptr`, so each `weak_ptr` is locked first. The locked pointer must be local to the block where `terminal` lives, otherwise the test itself would keep the object alive past the session and break the later `expired()` check. If locking gives null, the object was freed too early; I report that as a failure of its own and go on to the next object, so nothing dereferences a null pointer. I compare with `==` inside `EXPECT_TRUE`, since identity is what matters and the printed addresses would add little.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "objects/rtsobjec.h"
+#include "session/object_registry.h"
 #include "support/capture.h"
 
 namespace {
@@ -72,8 +73,18 @@
                 for (const auto& object : c.build())
                     watched.emplace_back(object);
             });
-            for (const auto& object : watched)
-                EXPECT_FALSE(object.expired()) << c.name << ": the registry holds it";
+            // NOTE: objects that refer to each other stay alive without the registry too, so
+            // each one is looked up under its TID. The reference taken for that ends with the
+            // loop body: it must not outlive the session.
+            for (const auto& watch : watched) {
+                const std::shared_ptr<rt::RObject> object = watch.lock();
+                if (!object) {
+                    ADD_FAILURE() << c.name << ": freed before its session ended";
+                    continue;
+                }
+                EXPECT_TRUE(rt::GETTIDOBJECT(object->nTID) == object)
+                    << c.name << ": the registry does not hold it under its TID";
+            }
         }
         for (const auto& object : watched)
             EXPECT_TRUE(object.expired()) << c.name << ": still alive after its session";
